The soak's messages leave the reader guessing. A mistyped close kind or moment only brings up a usage line that does not say which value was refused and does not name the kinds it accepts. A run that never reaches its close gets one vague sentence, whether the window was missing, the updater had already ended, or the download or dialog did not come. The summary shows "0 ms" as the slowest close when no run ended properly. Please make these texts say what happened, keeping the exit codes and counts as they are.

Three of the soak's texts fall short at the point where somebody needs them: the usage text, the message for a run that is not ready to be closed, and the last figure of the summary. In all three cases the program already knows more than it prints. This is a matter of wording and of choosing the right sentence, so what is counted and what is returned can stay untouched.

The check on the arguments joins two questions in one condition: whether `closeKindNamed` gave a `CloseKind`, and whether `moment` is pause, download or dialog. Either failure prints the same usage line. That line spells out the three moments but writes only KIND for the other value, so `--close altf4` gets an answer that neither quotes `altf4` nor offers `alt-f4`. The reader has to open the source to find the accepted spelling.

I split the moment test into `momentKnown` and print one line for each value that is refused, with the value in quotes. If both are wrong, both are named. For `altf4` the first line becomes `close_soak: unknown KIND "altf4"`, and the help after it lists `wm-delete`, `alt-f4`, `close-box`, `sc-close` and `wm-close`. These are the names that `closeKindNamed` is documented to take. Printing only the offending value would be shorter, but it would still not show what to type instead. The return value of 2 stays.

The help also names the environment variable and the default behind each value, because a bad KIND or MOMENT can come from a variable that the caller has forgotten. The text lives in a constant, `kUsage`, beside `kOldProgram`, which keeps `main` readable. The cost is one more place that lists the kinds. Building the list from `closeKindsHere` and `nameOf` is tempting, but that function gives only the kinds that suit the platform under test, while the parser takes all five names. A new `CloseKind` therefore has to be added to this text by hand.

The message for a run that is not ready covers several situations with "not running at the moment of the close", followed by `session.failure()`. When the updater is still running but its error dialog has not appeared, that sentence is false, and the failure text after it is empty. I separate three cases: the session reports a failure, the process has ended, or it still runs and the awaited download or dialog did not come. An updater that ends by itself with status 3 is now reported as `ended with status 3 before the close`, where today the status is lost.

The order of those tests matters. `failure()` has to come first, as it does in effect today through `!ready`, because a session that failed to start may have no process to ask. After that, `running()` tells an ended updater from a slow one, and `wait(0)` is called only once `running()` is false, so it reads a status and does not kill anything. The last branch needs only two sentences. A close in the pause waits for nothing beyond the window, so with an empty failure it can get here only because the process ended, and the second branch takes that.

In the summary, `figures.slowest * 1000` is printed even when `figures.ended` is 0. A series of 200 runs that all end late then closes with `0 ms`, which looks like an excellent result. I print a dash in that case and keep the `%.0f ms` format otherwise, so a slowest close of 0.137 seconds still reads `137 ms`. The column headings and their order stay, so new rows can be compared with older ones, and `figures.noWindow` goes on counting the same runs.

An automated check could pin down the refused arguments cheaply, since they return before the display and the server are started: a wrong KIND, a wrong MOMENT and both together should each return 2 and quote what was refused. The dash can be seen with a run count of 0, which leaves `figures.ended` at 0. The three messages for a run that is not ready need an updater that misbehaves, so for those I would rely on reading the branches.

@@ -46,6 +46,17 @@
 
 const std::string kOldProgram = "old Quorla\n";
 
+// Shown after a KIND or MOMENT that the soak does not know. The kinds are the
+// names that closeKindNamed takes.
+const char kUsage[] =
+    "usage: close_soak [RUNS] [--close KIND] [--when MOMENT] [-- COMMAND...]\n"
+    "  RUNS     how many runs (QUORLA_CLOSE_SOAK_RUNS, else 200)\n"
+    "  KIND     wm-delete, alt-f4, close-box, sc-close or wm-close\n"
+    "           (QUORLA_CLOSE_SOAK_CLOSE, else wm-delete)\n"
+    "  MOMENT   pause, download or dialog\n"
+    "           (QUORLA_CLOSE_SOAK_WHEN, else dialog)\n"
+    "  COMMAND  starts the updater in place of the fixture's own\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +79,11 @@
     }
   }
   const std::optional<CloseKind> kind = closeKindNamed(kindName);
-  if (!kind || (moment != "pause" && moment != "download" && moment != "dialog")) {
-    std::fprintf(stderr, "usage: close_soak [RUNS] [--close KIND] [--when pause|download|dialog] [-- COMMAND...]\n");
+  const bool momentKnown = moment == "pause" || moment == "download" || moment == "dialog";
+  if (!kind || !momentKnown) {
+    if (!kind) std::fprintf(stderr, "close_soak: unknown KIND \"%s\"\n", kindName.c_str());
+    if (!momentKnown) std::fprintf(stderr, "close_soak: unknown MOMENT \"%s\"\n", moment.c_str());
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -116,7 +130,15 @@
     }
     if (!ready || !session.process().running()) {
       ++figures.noWindow;
-      std::fprintf(stderr, "run %d: not running at the moment of the close %s\n", run, session.failure().c_str());
+      // The failure first: a session that did not start may have no process.
+      if (!session.failure().empty())
+        std::fprintf(stderr, "run %d: no window to close: %s\n", run, session.failure().c_str());
+      else if (!session.process().running())
+        std::fprintf(stderr, "run %d: ended with status %d before the close\n", run, session.process().wait(0));
+      else
+        std::fprintf(stderr, "run %d: not closed, %s\n", run,
+                     moment == "download" ? "the download did not start in time"
+                                          : "the error dialog did not show in time");
       continue;
     }
     const auto asked = std::chrono::steady_clock::now();
@@ -162,8 +184,11 @@
   std::printf("close       moment    runs  ended with 0 within %d s  late  other status  went on  no window  "
               "after the pause  slowest\n",
               targetIsWindows() ? 4 : 1);
-  std::printf("%-11s %-9s %4d  %24d  %4d  %12d  %7d  %9d  %15d  %.0f ms\n", kindName.c_str(), moment.c_str(), runs,
+  // A dash when no run ended as it should: there is no slowest close then.
+  char slowest[32] = "-";
+  if (figures.ended > 0) std::snprintf(slowest, sizeof slowest, "%.0f ms", figures.slowest * 1000);
+  std::printf("%-11s %-9s %4d  %24d  %4d  %12d  %7d  %9d  %15d  %s\n", kindName.c_str(), moment.c_str(), runs,
               figures.ended, figures.late, figures.wrongStatus, figures.wentOn, figures.noWindow,
-              figures.afterThePause, figures.slowest * 1000);
+              figures.afterThePause, slowest);
   return figures.late + figures.wrongStatus + figures.wentOn + figures.noWindow == 0 ? 0 : 1;
 }
